The service record promises a callback after each line it writes, on the writer's thread, but these tests never set one. A listener could miss a line, hear of a failed append or be called on the wrong thread, and they would still pass.

Please cover that promise:
- silence when the location cannot be written, and a call once the same record can write again
- a call for a line written unchained
- a record already complete and verifiable when the callback reads it, across rotations
- one call per append, on the appending thread, when several threads share a record

`ServiceRecord::setWritten` takes a function that is called after each line written, on the writer's thread. That sentence makes several claims: there is one call per line, the call comes after the write, and it runs on the thread that appended. The tests I am about to change check only what `append` returns, how long it takes and what ends up in the files, so none of them would notice if one of those claims broke.

The gap matters because a listener has nothing else to go on. Code that refreshes a view or copies new lines elsewhere probably relies on the call alone. A missing call leaves it behind the record, while a call for a line that was not written makes it look for something that does not exist. Neither mistake changes the record itself, so file checks cannot reveal it.

The unwritable location test is the clearest case. Today it builds a temporary `ServiceRecord`, appends once, and checks the elapsed time, `w.written` and `w.error`. For the row whose blocker is `pipe`, the append returns `written` false and an error ending in "No such device or address". If the callback ran anyway, the row would still pass, since nobody is listening.

I keep those three checks as they are and give the record a name so that a listener can be attached before the append. For the same `pipe` row, the new lines expect a call count of 0 after the failure. Then the pipe is removed, the same record appends again, and the count must be 1. All the rows follow that course, with `rmdir` for the folder and `QFile::remove` for the plain file and the pipe.

The second append is there for a reason. A count of 0 alone would also come out if the listener had never been attached properly, so the check could pass without proving anything. Seeing the same listener reach 1 once the blocker is gone rules that out. It also shows that a failed append does not keep the record from writing later.

The lock test needs the opposite expectation. With `setLockWait(0)` and another holder on the folder, the append writes its line unchained and returns `written` true. The callback's contract speaks of lines written, not of chained lines, so this line must be announced as well. An implementation that notified only on the path that holds the lock would get this wrong, and the present checks would accept it.

There I attach the listener after the first append, just behind `setLockWait(0)`. The unchained append must therefore bring the count to 1, and the chained append after the lock is released must bring it to 2. The listener has to be declared outside the inner block, because the callback keeps a pointer to it and the later append still calls it.

The word "after" in the contract needs a check of its own. A count says that a call happened, but not whether the line was already in the file at that moment. The direct way to pin this down is to read the record from inside the callback with `recordFiles`, `readLines` and `verifyChain`. That is also what a listener interested in the lines would plausibly do.

I want that check to cross rotations, since the newest line then moves into a fresh file and a badly placed call could find the record half arranged. With a rotation size of three lines plus 10 bytes, the fourth and the seventh append rotate first. On the fourth call, the callback must read 4 lines, of which 4 are chained, with `lastSeq` 4. A call made before the write would report only 3 lines there. Seven lines fill three files, which is well within the five kept files, so no line is dropped and the expected numbers simply follow the loop counter.

The callback stores its report in a local variable, and the `QCOMPARE` checks run after `append` returns. A failing `QCOMPARE` inside the lambda would return only from the lambda, so the test would go on with a failure already recorded. Keeping the checks in the test body stops it at the first wrong append, and the loop counter gives the expected value.

Thread identity can only be tested where there are several threads, so the thread row of the concurrency test is the right place. Today its four writers make 300 appends each and count only the results that are not written. If the callback never ran at all, `failures` would still be 0. With the new lines, each thread asks after every append how many calls have come on itself, and the answer must be `n + 1`. A silent callback would then push the mismatch counter to 1200.

Checking inside the loop is stricter than comparing totals at the end. A call handed to another thread, delayed past the return of `append`, or made twice shows up at the append where it happens. The total after the joins adds a check that no call came from some thread other than the writers. The ids are safe as map keys, because a thread that has finished but has not been joined keeps its id, and no thread is joined until all four have been started.

For the counting I add a small class, `WrittenCalls`, which installs the callback and keeps a map from thread id to count behind a mutex. A plain atomic counter would be shorter, but it would lose which thread each call came on, and that is half of the contract. The class cannot be copied, because the callback captures its address. The record in the thread row loses its `const`, since `setWritten` is not a const member; `append` is const, so the threads use the record as before.

I leave the process row alone. Its children are separate programs, each with its own record object, and a callback in one process says nothing about lines written by another. No existing check is loosened, and the record itself does not change. If one of the new expectations failed, that would mean the record breaks its stated contract, and the right answer would be to look at the record rather than to relax the test.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +157,44 @@
 private:
     int fd_;
     bool held_ = false;
+};
+
+// Counts the calls of a record's written callback by the thread they come on. It has to live
+// until the last append of the record it listens to.
+class WrittenCalls {
+public:
+    // Sets the record's callback, in place of any it had.
+    explicit WrittenCalls(ServiceRecord& record)
+    {
+        record.setWritten([this] {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ++byThread_[std::this_thread::get_id()];
+        });
+    }
+    // The callback holds this object's address, so copying is deleted.
+    WrittenCalls(const WrittenCalls&) = delete;
+    WrittenCalls& operator=(const WrittenCalls&) = delete;
+
+    // The calls that came on the thread that asks.
+    int onThisThread() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = byThread_.find(std::this_thread::get_id());
+        return it == byThread_.end() ? 0 : it->second;
+    }
+    // The calls of all threads together.
+    int total() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        int sum = 0;
+        for (const auto& entry : byThread_)
+            sum += entry.second;
+        return sum;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, int> byThread_;
 };
 
 } // namespace
@@ -348,11 +387,25 @@
         // Neither an exception nor a wait: the writer says what went wrong.
         QElapsedTimer took;
         took.start();
-        const RecordWrite w = ServiceRecord(dir.filePath(path)).append(fullEntry());
+        ServiceRecord record(dir.filePath(path));
+        WrittenCalls calls(record);
+        const RecordWrite w = record.append(fullEntry());
         QVERIFY(took.elapsed() < 5000);
         QVERIFY(!w.written);
         // %1 is the row's folder, which the error prints in full.
         QCOMPARE(w.error, error.arg(in));
+        // No line was written, so there is nothing to call back for.
+        QCOMPARE(calls.total(), 0);
+
+        // With the blocker gone, the same record writes its line and calls back. This also shows
+        // that the listener was attached while the count stayed at 0.
+        if (blocker == QLatin1String("folder"))
+            QVERIFY(QDir(in).rmdir(blocker));
+        else
+            QVERIFY(QFile::remove(dir.filePath(blocker)));
+        const RecordWrite retry = record.append(fullEntry());
+        QVERIFY2(retry.written, qPrintable(retry.error));
+        QCOMPARE(calls.total(), 1);
     }
 
     void rotatesBeforeTheFileWouldPassOneMebibyte_data()
@@ -457,6 +510,34 @@
         QCOMPARE(report.chained, 7);
     }
 
+    void callbackFindsTheWholeChainAcrossRotations()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("service-record.jsonl"));
+        // Three lines to a file: the fourth and the seventh append rotate before they write.
+        const qint64 lineSize = serviceRecordLine(fullEntry(), firstStamp(0)).size();
+        ServiceRecord record = fixedRecord(path, 3 * lineSize + 10);
+        // The callback reads the record itself, so the report shows the files as they stand at
+        // the call and not after the append has returned.
+        int calls = 0;
+        ChainReport report;
+        record.setWritten([&] {
+            ++calls;
+            report = verifyChain(readLines(recordFiles(path)));
+        });
+        for (int n = 1; n <= 7; ++n) {
+            QVERIFY(record.append(fullEntry()).written);
+            // One call a line, with none added by a rotation.
+            QCOMPARE(calls, n);
+            QVERIFY(report.holds());
+            // The line just written is there already, in whichever file it went to.
+            QCOMPARE(report.lines, n);
+            QCOMPARE(report.chained, n);
+            QCOMPARE(report.lastSeq, qint64(n));
+        }
+        QCOMPARE(recordFiles(path), (QStringList{path + ".2", path + ".1", path}));
+    }
+
     void linesWithoutTheChainAreFollowedByItsStart()
     {
         QTemporaryDir dir;
@@ -485,6 +566,8 @@
         QVERIFY(record.append(fullEntry()).written);
         // A lock wait of 0 means the append does not wait when another holder has the lock.
         record.setLockWait(0);
+        // Counts from here on, so the line above is not among the calls.
+        WrittenCalls calls(record);
         {
             // flock locks belong to the open file description, so this holder's descriptor
             // conflicts with the record's own lock even within one process.
@@ -497,8 +580,11 @@
             const RecordWrite w = record.append(fullEntry());
             QVERIFY2(w.written, qPrintable(w.error));
             QVERIFY(took.elapsed() < 1000);
+            // A line outside the chain is a written line too, so the callback is called for it.
+            QCOMPARE(calls.onThisThread(), 1);
         }
         QVERIFY(record.append(fullEntry()).written);
+        QCOMPARE(calls.onThisThread(), 2);
 
         const std::vector<FileLine> lines = readLines({path});
         QCOMPARE(lines.size(), size_t(3));
@@ -553,19 +639,28 @@
                 QCOMPARE(child->exitCode(), 0);
             }
         } else {
-            const ServiceRecord record(path, kRotate);
+            ServiceRecord record(path, kRotate);
+            WrittenCalls calls(record);
             std::vector<std::thread> threads;
             // Failures are counted from all threads and checked after the joins.
             std::atomic<int> failures{0};
+            // Appends after which the calls on the writer's own thread did not match its lines.
+            std::atomic<int> miscalled{0};
             for (int w = 0; w < kWriters; ++w)
                 threads.emplace_back([&, w] {
-                    for (int n = 0; n < kLines; ++n)
+                    for (int n = 0; n < kLines; ++n) {
                         if (!record.append(numberedEntry(w, n)).written)
                             ++failures;
+                        if (calls.onThisThread() != n + 1)
+                            ++miscalled;
+                    }
                 });
             for (auto& t : threads)
                 t.join();
             QCOMPARE(failures.load(), 0);
+            QCOMPARE(miscalled.load(), 0);
+            // No call came on a thread other than the writers' either.
+            QCOMPARE(calls.total(), kWriters * kLines);
         }
 
         // Oldest file first: each writer's lines must come in the order it wrote them.
